With `--tones`, the pass that measures how far the counts rise and the replay that checks the fires both run silently, even when progress display is on. On a long recording the terminal looks stuck. Both passes should show their progress as they go, without garbling the replay's warnings, the summary or the message about a file that ends early. Without progress display, the output stays the same.

`MeasureCountRise` and `Replay` each reopen the recording and hand it to `RunScan` over `request.window`. The callback in `MeasureCountRise` only calls `rise.Add`. The one in `Replay` calls `check.Add` and, when `firedFunction` is not 0, `plot.AddFire`. Neither function takes a flag for progress display, so neither can say how far it has come. Each pass covers the whole window again, so a long recording means two long silences when defining, and one when the functions come from a data file.

`ProgressLine` fits this need: it takes two streams, a shown flag, the window and the recording's length, and both functions have the window and the length at hand. I give each pass its own instance and call `progress.At(tick.seconds)` from the callback. The alternative is one instance shared by all passes, but it remembers the next moment at which to draw. After one pass has reached the end, that moment would probably lie beyond almost all of the next pass, which would then stay silent. With separate instances the percentage starts over for each pass, which is accurate because each pass starts at the beginning of the window.

The delicate part is other text on the same terminal. In `Replay`, `check.Add` may print a warning to `report` when a function fires outside its own tones. I therefore wipe the line before `check.Add` on any tick with a fire, and the next progress step draws it again. Wiping on every tick would be simpler, but the line would then hardly ever be on screen. I pass `report` as the progress line's output stream, because it is flushed before each drawing and a buffered warning therefore appears above the new line. `MeasureCountRise` runs with the counts out of reach and prints nothing per tick, so it needs no such wipe.

The end of a pass needs care too. `Replay` has to wipe before `check.PrintSummary`, since the instance is still alive at that point. `MeasureCountRise` has to wipe before the `kEndedEarly` message. On its successful path the destructor clears the line.

Take a two-hour recording scanned whole. Today both passes print no progress at all. With `showProgress` true, each pass draws `tqxscan: 0 % (0 of 120 min)` at its first tick and reads `50 % (60 of 120 min)` soon after the one-hour mark. With `showProgress` false, `At` returns at once and `Wipe` finds nothing drawn, so both streams receive what they receive today. A test should pin down that silent case, and also a replay with `showProgress` true and a fire outside its tones, where the wipe sequence must come before the warning and before the summary.

@@ -31,16 +31,22 @@
 // The recording once more with the functions proposed, their counts out of
 // reach, to see how far each count rises over its tones.
 bool MeasureCountRise(const ScanRequest& request, FunctionProposal& proposal, const ToneFindings& findings,
-                      std::ostream& err) {
+                      std::ostream& out, std::ostream& err, bool showProgress) {
   // Reopened so the pass starts at the beginning, since the find pass has already read the earlier
   // stream.
   std::optional<ScanInput> input = OpenScanInput(request, err);
   if (!input) return false;
   CountRise rise(findings, proposal.own);
+  ProgressLine progress(out, err, showProgress, request.window, input->recording->Seconds());
   // RunScan returns true when the file ended early. Counts measured on part of the recording are
   // not used.
   if (RunScan(*input->recording, proposal.record, request.environmentMode, request.window,
-              [&rise](const TickOutcome& tick) { rise.Add(tick); })) {
+              [&](const TickOutcome& tick) {
+                rise.Add(tick);
+                progress.At(tick.seconds);
+              })) {
+    // Wiped first, so the message starts on a clean line.
+    progress.Wipe();
     err << "tqxscan: " << request.recordingPath << kEndedEarly;
     return false;
   }
@@ -52,17 +58,24 @@
 // The recording once more, from its start, with the functions: every fire
 // checked against the tones found, and marked in the picture.
 bool Replay(const ScanRequest& request, const ConfigRecord& record, const ToneFindings& findings, OwnTones own,
-            std::ostream& report, TonePlot& plot, std::ostream& err) {
+            std::ostream& report, TonePlot& plot, std::ostream& err, bool showProgress) {
   std::optional<ScanInput> input = OpenScanInput(request, err);
   if (!input) return false;
   ReplayCheck check(findings, record, std::move(own));
+  // Given report, where the warnings go, so that they are flushed before the line is drawn again.
+  ProgressLine progress(report, err, showProgress, request.window, input->recording->Seconds());
   // The summary is printed even when the file ended early, and only then is the error reported.
   const bool endedEarly = RunScan(*input->recording, record, request.environmentMode, request.window,
                                   [&](const TickOutcome& tick) {
+                                    // A firedFunction of 0 means nothing fired on this tick.
+                                    const bool fired = tick.firedFunction != 0;
+                                    // A fire may bring a warning; the progress line makes way for it.
+                                    if (fired) progress.Wipe();
                                     check.Add(tick, report);
-                                    // A firedFunction of 0 means nothing fired on this tick.
-                                    if (tick.firedFunction != 0) plot.AddFire(tick.firedFunction, tick.seconds);
+                                    if (fired) plot.AddFire(tick.firedFunction, tick.seconds);
+                                    progress.At(tick.seconds);
                                   });
+  progress.Wipe();
   check.PrintSummary(report, request.environmentMode);
   if (endedEarly) err << "tqxscan: " << request.recordingPath << kEndedEarly;
   return !endedEarly;
@@ -131,7 +144,7 @@
   std::optional<FunctionProposal> proposal;
   if (defining) {
     proposal = ProposeFunctions(findings, request.environmentMode);
-    if (!MeasureCountRise(request, *proposal, findings, err)) return kFailed;
+    if (!MeasureCountRise(request, *proposal, findings, out, err, showProgress)) return kFailed;
     if (const std::error_code written = WriteConfigFile(proposal->record, PathFromUtf8(request.definePath))) {
       err << "tqxscan: " << request.definePath << ": cannot be written (" << written.message() << ")\n";
       return kFailed;
@@ -146,7 +159,7 @@
                 std::min(request.window.toSeconds, input->recording->Seconds()));
   if (functions &&
       !Replay(request, *functions, findings, proposal ? proposal->own : OwnTonesOf(*functions, findings), report, plot,
-              err)) {
+              err, showProgress)) {
     return kFailed;
   }
   // The picture is written even without functions; it then has no fire rows.
